The catalogue fuzz check is hard to follow where it matters most. CheckProducts works out what a product section says and compares it with the listed product in the same loop. The rule that an absent key counts as an empty one is written in three different ways, and the UTF-8 test is spelled out three times. Please separate the reading of a section from the comparison and state each of these rules once, so that a broken promise is easier to trace. Every check, its message and its outcome must stay as they are.

The loop in CheckProducts does two jobs at once. It derives from an IniFile section what the catalogue ought to list, and it compares that with the next entry of products. The derivation takes up most of the loop body: the four hexadecimal digits, the lookup of the first section of that name, then Nom, FirmDef and FirmOpt. The two comparisons that are the point of the function come only after all of that. When one of them aborts, a reader has to separate the expected value from the checking by hand.

The awkward part is how absent keys are handled. FindKey returns an optional, and the loop treats an absent key like an empty one in three spellings: `!name || name->Value.empty()`, `firmDef && !firmDef->Value.empty()`, and `firmware ? firmware->Value : ""`. They all mean the same thing, but each has to be read closely to see that, since the first is a negated form of the second. Similarly, `QUtf8StringView(...).isValidUtf8()` appears once in ShownAs and twice in the check on the finished products.

I want one function, ProductOf, that answers what a section says of a product, or nothing when it describes none. A small ValueOf beneath it gives a key's value, or an empty text when the key is absent. With that, the tests for Nom and FirmDef become plain `empty()` calls, and FirmOpt needs no fallback of its own. The loop then reads as: take the written product, skip the section if there is none, compare with the next listed product.

The obvious alternative is to let ProductOf build a TKnownPIDData and compare it with the defaulted operator==. That would be shorter but wrong for this harness. The catalogue's texts are UTF-8 as they are shown, while a file may contain bytes that are not valid UTF-8, and ShownAs deliberately accepts any shown text in that case. An exact comparison would abort on such input, or would force the fuzzer to repeat the conversion it is meant to check. So the expected product is its own small struct, WrittenProduct, whose texts are views of what the file says.

Those views need a lifetime argument. The present loop already holds IniKey copies whose Value members are views, and it uses them while file is alive. Returning the same views from ProductOf changes nothing there, because file is a reference parameter that outlives every iteration. In ValueOf I keep `""` as the fallback rather than a default-constructed view, so that QUtf8StringView is still handed a non-null pointer for an absent firmware, as it is today.

Take a file with the section `[1A2B]`, the line `Nom=Pump` and the line `FirmOpt=v2`. Today pid is 0x1A2B, name holds "Pump", firmDef is empty as an optional, isDefault is false and firmware comes from FirmOpt, so the loop expects PID 6699, "Pump", "v2" and no default firmware. With ProductOf, ValueOf gives "" for FirmDef, isDefault is again false, and the WrittenProduct holds 6699, "Pump", "v2" and false. The comparisons receive the same operands.

The second case worth tracing is a FirmDef that is present but empty, with no FirmOpt at all. Today firmDef holds an IniKey whose Value is empty, so isDefault is false, the FirmOpt lookup finds nothing, and the expected firmware is "". Under ValueOf, the present but empty key and the absent one both yield an empty text, so the result is the same. A section without Nom, or with an empty one, is still skipped before next advances, and so is a section whose name is not exactly four hexadecimal digits.

Duplicate sections must keep their treatment. Every listing of a name reads the first section of that name, because FindSection returns that one, and each listing still consumes one entry of products. ProductOf therefore takes the listed section and does the FindSection lookup itself. The dereference is as safe as before: the section comes from Sections(), so its name is certain to find something. I put the rule in the function's comment, because reading the section passed in directly would look like a harmless shortcut.

CheckSections has a smaller version of the same clutter: an index i that is used only to fetch section. A range-based loop like the one in CheckProducts says the same thing. The reference still binds to the element inside the vector, not to a copy, so any later comparison of its address with what FindSection returns should probably hold exactly as it does now.

No new assertion is needed, since the promises themselves do not change; what matters is that none gets weaker. The bounds check on next still runs before products is indexed, PID and DefaultFirmware are still compared together, and both texts still go through ShownAs. Replaying the fuzzer's inputs should pin down the cases above: an absent FirmDef, an empty one, duplicate sections, and a Nom that is not valid UTF-8. The file also names std::string_view already, so I include its header along with the one for std::optional.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace skorvalin;
@@ -19,8 +21,7 @@
 void CheckSections(const IniFile& file)
 {
     const std::size_t textSize = file.Text().size();
-    for (std::size_t i = 0; i < file.Sections().size(); ++i) {
-        const IniSection& section = file.Sections()[i];
+    for (const IniSection& section : file.Sections()) {
         Check(!section.Name.empty(), "listed sections have a name");
         Check(section.BodyBegin <= section.BodyEnd && section.BodyEnd <= textSize, "a section lies in the text");
         const IniSection* found = file.FindSection(section.Name);
@@ -35,11 +36,47 @@
     }
 }
 
+// What a product section says, in the file's own bytes.
+struct WrittenProduct {
+    std::int32_t PID = 0;
+    std::string_view Name;
+    std::string_view Firmware;
+    bool DefaultFirmware = false;
+};
+
+// The key's value; an absent key counts as an empty one.
+std::string_view ValueOf(const IniFile& file, const IniSection& section, std::string_view name)
+{
+    const auto key = file.FindKey(section, name);
+    return key ? key->Value : "";
+}
+
+// The product that a listed section stands for, none when it is not a product
+// section with a name. Each listing of a name reads the first section of it.
+std::optional<WrittenProduct> ProductOf(const IniFile& file, const IniSection& section)
+{
+    const auto pid = ReadHexDigits(section.Name, 4);
+    if (!pid)
+        return std::nullopt;
+    const IniSection& first = *file.FindSection(section.Name);
+    const std::string_view name = ValueOf(file, first, "Nom");
+    if (name.empty())
+        return std::nullopt;
+    const std::string_view firmDef = ValueOf(file, first, "FirmDef");
+    const bool isDefault = !firmDef.empty();
+    return WrittenProduct{std::int32_t(*pid), name, isDefault ? firmDef : ValueOf(file, first, "FirmOpt"), isDefault};
+}
+
+bool IsUtf8(std::string_view text)
+{
+    return QUtf8StringView(text).isValidUtf8();
+}
+
 // A text as shown equals what the file says, where that is valid UTF-8
 // already; other texts are converted for display.
 bool ShownAs(const std::string& shown, std::string_view written)
 {
-    return !QUtf8StringView(written).isValidUtf8() || shown == written;
+    return !IsUtf8(written) || shown == written;
 }
 
 // The catalogue, read in one pass, lists what looking each product section
@@ -48,27 +85,20 @@
 {
     std::size_t next = 0;
     for (const IniSection& section : file.Sections()) {
-        const auto pid = ReadHexDigits(section.Name, 4);
-        if (!pid)
+        const auto written = ProductOf(file, section);
+        if (!written)
             continue;
-        const IniSection& first = *file.FindSection(section.Name);
-        const auto name = file.FindKey(first, "Nom");
-        if (!name || name->Value.empty())
-            continue;
-        const auto firmDef = file.FindKey(first, "FirmDef");
-        const bool isDefault = firmDef && !firmDef->Value.empty();
-        const auto firmware = isDefault ? firmDef : file.FindKey(first, "FirmOpt");
         Check(next < products.size(), "every product section with a name is listed");
         const TKnownPIDData& product = products[next++];
-        Check(product.PID == std::int32_t(*pid) && product.DefaultFirmware == isDefault, "a product is its section's");
-        Check(ShownAs(product.Name, name->Value) && ShownAs(product.Firmware, firmware ? firmware->Value : ""),
+        Check(product.PID == written->PID && product.DefaultFirmware == written->DefaultFirmware,
+              "a product is its section's");
+        Check(ShownAs(product.Name, written->Name) && ShownAs(product.Firmware, written->Firmware),
               "a product's texts are its section's");
     }
     Check(next == products.size(), "nothing else is listed");
     for (const TKnownPIDData& product : products) {
         Check(!product.Name.empty(), "products have a name");
-        Check(QUtf8StringView(product.Name).isValidUtf8() && QUtf8StringView(product.Firmware).isValidUtf8(),
-              "names are shown as UTF-8");
+        Check(IsUtf8(product.Name) && IsUtf8(product.Firmware), "names are shown as UTF-8");
         Check(!product.DefaultFirmware || !product.Firmware.empty(), "a default firmware has a name");
     }
 }
